When code-page text contains something that cannot be converted, the text around the replacement can be damaged. Utf16ToAnsi writes a bare ASCII '?' byte, which is wrong in a shifted page such as ISO-2022-JP, where the reader takes it for half of a two-byte character, and in an EBCDIC page, where it is a control code. AnsiToUtf16 can lose the letter just before an invalid byte in pages such as CP1258. Make the '?' a real question mark in the selected page, and keep that preceding letter. Results for plain pages like CP1252 and GBK must stay the same.

Both code-page functions rely on RunIconv, which feeds the input to iconv and deals with whatever the converter rejects. On a rejection it passes over some input bytes, appends a fixed replacement string directly to the output, and then calls iconv with four null pointers to return the descriptor to its initial state. That is safe when the converter keeps nothing between characters. The trouble starts when it does keep something.

There are two kinds of kept state that matter here. The first is a shift state: ISO-2022-JP switches between single-byte and two-byte sets with escape sequences, so the meaning of a byte depends on what was written before it. The second is a held-back letter: a decoder for CP1258 keeps a base letter until it knows whether a combining mark follows, because the two may compose into one character. The common iconv implementations do this, as far as I know them.

The reset call with a null output pointer clears both kinds of state without writing anything. When encoding, the converter then believes it is back in ASCII, although the bytes already produced leave the reader in the two-byte set. When decoding, a held-back letter is thrown away, because it has been consumed from the input but has never reached the output.

Take u"あ€い" with ISO-2022-JP selected. The euro sign is not in that page, so today's output is 1B 24 42 24 22, then 3F, then 1B 24 42 24 24, then 1B 28 42 from the final flush. A reader is still in the two-byte set when it meets 3F, so it tries to pair it with the following 1B. The question mark is lost, and the escape sequence after it is broken as well.

The wanted output is 1B 24 42 24 22, 1B 28 42 3F, 1B 24 42 24 24, 1B 28 42. Here the converter itself moves to ASCII before the question mark and back to the two-byte set after it. The simplest way to get this is to convert u'?' through the same descriptor, in whatever state it is in, and to stop resetting it. A rejection leaves the descriptor at the point after the last character it converted, so continuing from there is sound.

Converting the question mark also fixes pages that are not supersets of ASCII. In CP037 the letter 'a' is 81 and the question mark is 6F, while 3F is the substitute control character. Today u"a€" becomes 81 3F, and with the converted question mark it becomes 81 6F. Keeping a raw byte and only writing the shift sequence first would repair ISO-2022-JP but leave this case wrong.

For decoding, the replacement is U+FFFD in host byte order, and that is already the output encoding, so there is nothing to convert. What is missing is the held-back letter. Take the bytes 41 8A 42 with CP1258, where 8A is unassigned. The decoder holds the 'A', stops at 8A, and RunIconv appends U+FFFD and discards the 'A', so the result is U+FFFD followed by 'B'. Flushing into a real output buffer before appending the replacement gives 'A', U+FFFD, 'B'.

I considered not resetting in the decoding direction either, so that a shift state would survive a bad byte. The held-back letter would then come out after the replacement instead of before it, which puts the text in the wrong order. A flush is the only portable way to make iconv release that letter, and it also returns to the initial state. Decoding therefore resumes from the initial state after a bad byte, exactly as it does now, and only the loss of the letter goes away.

Since the two directions need different handling, a single replacement string passed to RunIconv no longer fits. I put the descriptor and the collected output into a small class, IconvStream, which can feed input, flush, convert one UTF-16 unit, or append bytes that are already in the output encoding. RunIconv keeps the loop over rejected input and takes a callable that writes the replacement. Each caller decides how its own replacement is produced.

The class also closes the descriptor in its destructor. That removes the iconv_close calls from both conversions and from SetAnsiCodePage, which opens both directions only to test the name. The rule there does not change: if either direction fails to open, the name is cleared and the function returns false. Both test descriptors still close before the mutex is taken, because they live in the inner block.

The error value needs some care. At present errno is read after the output has been appended to a string, and that append may allocate. I take errno immediately after the iconv call and return it from the step, with zero meaning success. A full buffer, E2BIG, still continues with an empty buffer at the current position, and any other error goes back to RunIconv as a rejection.

The guards on the skip count remain: zero or a value past the end of the input skips everything that is left, so the loop always makes progress. Converting the question mark could itself fail if a page had no such character. In that case the stream is flushed and the ASCII byte is appended, which is about the best that can be done and matches the byte written today. A surrogate pair that the page lacks is still a single question mark, because the existing skip function is untouched.

For stateless pages the results should not move. u'a' followed by a lone D800 still gives "a?", because the converted question mark is the byte 3F in CP1252 or GBK. Decoding 41 D6 as GBK still gives 'A' and one U+FFFD, because the flush has nothing to write there. This matters to real callers: the settings code passes a configured page name to SetAnsiCodePage, and one control method converts text to the page and straight back to UTF-16, where a broken escape sequence would corrupt what follows it.

Tests should pin the exact bytes for the ISO-2022-JP and CP037 examples, and the CP1258 example with the letters on both sides of the bad byte. A case with the bad byte at the very end is worth having too, since 41 8A must give 'A' and U+FFFD in that order. A round trip of u"あ€い" through ISO-2022-JP should return the same text with '?' in the middle. I would guard those page names with the result of SetAnsiCodePage, because an iconv installation probably does not always include every converter.

@@ -5,6 +5,9 @@
  * The selected page is a name under a mutex that each conversion copies once at its start, so
  * SetAnsiCodePage can run alongside conversions. An empty name sends the code-page functions to
  * the UTF-8 converters.
+ * Replacements respect the state iconv keeps between characters: the '?' for a character the page
+ * lacks is converted like the text around it, and U+FFFD is written only after a flush, so a
+ * letter the converter still holds is not lost.
  */
 #include "platform/com/text.h"
 
@@ -20,6 +23,8 @@
 
 // Written by both decoders in place of each ill-formed part.
 constexpr char16_t kReplacement = 0xFFFD;
+// Converted to the code page by Utf16ToAnsi in place of each character the page lacks.
+constexpr char16_t kSubstitute = u'?';
 // Longer names are refused. strnlen scans at most one character past this, so an unterminated or
 // huge argument is never read to its end.
 constexpr size_t kMaxCodePageName = 64;
@@ -84,45 +89,93 @@
   return std::endian::native == std::endian::little ? "UTF-16LE" : "UTF-16BE";
 }
 
-// Runs iconv over the whole input. Whenever the input holds something the converter
-// rejects, skip(position, bytesLeft) input bytes are passed over and `replacement` is
-// appended instead.
-template <class Skip>
-std::string RunIconv(iconv_t cd, const char* in, size_t inSize, Skip skip, std::string_view replacement) {
-  std::string out;
-  char buffer[4096];
-  char* inPtr = const_cast<char*>(in);
-  size_t inLeft = inSize;
-  while (inLeft > 0) {
+// One conversion through iconv: owns the descriptor and collects the output. A converter may keep
+// state between characters. It is either a shift state, as in ISO-2022-JP, or a letter that a
+// decoder such as CP1258 holds back until it knows whether a combining mark follows.
+class IconvStream {
+ public:
+  IconvStream(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+  ~IconvStream() {
+    if (IsOpen()) iconv_close(cd_);
+  }
+  IconvStream(const IconvStream&) = delete;
+  IconvStream& operator=(const IconvStream&) = delete;
+
+  // False when iconv could not open the conversion. The functions below need an open one.
+  bool IsOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+  // Converts from the front of `in` and removes what was consumed. Returns false when the
+  // converter rejects what `in` then starts with.
+  bool Feed(std::string_view& in) {
+    while (!in.empty()) {
+      char* inPtr = const_cast<char*>(in.data());
+      size_t inLeft = in.size();
+      const int error = Step(&inPtr, &inLeft);
+      in.remove_prefix(in.size() - inLeft);
+      // No error means the remaining input was converted.
+      if (error == 0) return true;
+      // With E2BIG the buffer filled up. The next pass starts with an empty buffer at the current
+      // input position.
+      if (error != E2BIG) return false;
+    }
+    return true;
+  }
+
+  // Writes a held-back letter and the bytes that end a shift state. The converter is in its
+  // initial state afterwards.
+  void Flush() { Step(nullptr, nullptr); }
+
+  // Converts one host-order UTF-16 unit in the current state, so it gets the code page's own
+  // bytes and any shift sequence they need. Returns false when the code page lacks it.
+  bool PutUnit(char16_t unit) {
+    std::string_view bytes(reinterpret_cast<const char*>(&unit), sizeof(unit));
+    return Feed(bytes);
+  }
+
+  // Appends bytes that are already in the output encoding. The flush comes first, so a held-back
+  // letter keeps its place before them.
+  void PutConverted(std::string_view bytes) {
+    Flush();
+    out_.append(bytes);
+  }
+
+  std::string TakeOutput() { return std::move(out_); }
+
+ private:
+  // One iconv call into an empty buffer. iconv advances *inPtr and *inLeft past what it consumed,
+  // and whatever it produced is kept also on an error. Returns the errno value, or 0 for success.
+  int Step(char** inPtr, size_t* inLeft) {
+    char buffer[4096];
     char* outPtr = buffer;
     size_t outLeft = sizeof(buffer);
-    // iconv advances inPtr and inLeft past what it consumed. Whatever it produced is kept before
-    // the error is looked at.
-    const size_t rc = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
-    out.append(buffer, sizeof(buffer) - outLeft);
-    // Any result other than -1 means the remaining input was converted.
-    if (rc != static_cast<size_t>(-1)) break;
-    // The buffer filled up. The next pass starts with an empty buffer at the current input
-    // position.
-    if (errno == E2BIG) continue;
+    const size_t rc = iconv(cd_, inPtr, inLeft, &outPtr, &outLeft);
+    // Read before the append, which may allocate and change errno.
+    const int error = rc == static_cast<size_t>(-1) ? errno : 0;
+    out_.append(buffer, sizeof(buffer) - outLeft);
+    return error;
+  }
+
+  iconv_t cd_;
+  std::string out_;
+};
+
+// Runs the stream over the whole input. Whenever the input holds something the converter
+// rejects, skip(position, bytesLeft) input bytes are passed over and replace() writes to the
+// stream instead.
+template <class Skip, class Replace>
+std::string RunIconv(IconvStream& stream, std::string_view in, Skip skip, Replace replace) {
+  while (!stream.Feed(in)) {
     // EILSEQ, or EINVAL for a sequence cut short by the end of the input.
-    size_t count = skip(inPtr, inLeft);
+    size_t count = skip(in.data(), in.size());
     // A zero would loop forever and an oversized count would run past the input. Either one skips
     // the rest of the input.
-    if (count == 0 || count > inLeft) count = inLeft;
-    inPtr += count;
-    inLeft -= count;
-    out.append(replacement);
-    // Returns the converter to its initial shift state, so conversion resumes cleanly after the
-    // skipped bytes.
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    if (count == 0 || count > in.size()) count = in.size();
+    in.remove_prefix(count);
+    replace();
   }
   // Flush any shift state back to the initial one.
-  char* outPtr = buffer;
-  size_t outLeft = sizeof(buffer);
-  iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
-  out.append(buffer, sizeof(buffer) - outLeft);
-  return out;
+  stream.Flush();
+  return stream.TakeOutput();
 }
 
 }  // namespace
@@ -231,15 +284,13 @@
     } else if (!IsUtf8Name(std::string_view(iconvName, length))) {
       name.assign(iconvName, length);
       // Both directions must open, so a name iconv supports only one way is refused. The
-      // descriptors are only a test and are closed at once.
-      iconv_t to = iconv_open(name.c_str(), HostUtf16Name());
-      iconv_t from = iconv_open(HostUtf16Name(), name.c_str());
-      if (to == reinterpret_cast<iconv_t>(-1) || from == reinterpret_cast<iconv_t>(-1)) {
+      // descriptors are only a test and close at the end of this block.
+      const IconvStream to(name.c_str(), HostUtf16Name());
+      const IconvStream from(HostUtf16Name(), name.c_str());
+      if (!to.IsOpen() || !from.IsOpen()) {
         ok = false;
         name.clear();
       }
-      if (to != reinterpret_cast<iconv_t>(-1)) iconv_close(to);
-      if (from != reinterpret_cast<iconv_t>(-1)) iconv_close(from);
     }
   }
   // Written on every path, so a failed call still leaves UTF-8 in force rather than the previous
@@ -253,9 +304,9 @@
   const std::string codePage = CurrentCodePage();
   if (codePage.empty()) return Utf16ToUtf8(text);
   // Each conversion has its own descriptor: an iconv_t is not safe to share.
-  iconv_t cd = iconv_open(codePage.c_str(), HostUtf16Name());
+  IconvStream stream(codePage.c_str(), HostUtf16Name());
   // If no descriptor can be opened, the text falls back to UTF-8 and no error is reported.
-  if (cd == reinterpret_cast<iconv_t>(-1)) return Utf16ToUtf8(text);
+  if (!stream.IsOpen()) return Utf16ToUtf8(text);
   // A character the code page lacks is one '?', also when it takes a surrogate pair.
   auto skip = [](const char* p, size_t left) -> size_t {
     if (left >= 2 * sizeof(char16_t)) {
@@ -265,22 +316,29 @@
     }
     return sizeof(char16_t);
   };
+  // The '?' is converted in the state the text has reached. Example ISO-2022-JP after a two-byte
+  // character: 1B 28 42 3F. A code page without a '?' gets the ASCII byte.
+  auto replace = [&stream]() {
+    if (!stream.PutUnit(kSubstitute)) stream.PutConverted("?");
+  };
   // Sizes passed to iconv are in bytes, two per unit.
-  std::string out = RunIconv(cd, reinterpret_cast<const char*>(text.data()), text.size() * sizeof(char16_t), skip, "?");
-  iconv_close(cd);
-  return out;
+  const std::string_view bytes(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(char16_t));
+  return RunIconv(stream, bytes, skip, replace);
 }
 
 std::u16string AnsiToUtf16(std::string_view text) {
   const std::string codePage = CurrentCodePage();
   if (codePage.empty()) return Utf8ToUtf16(text);
-  iconv_t cd = iconv_open(HostUtf16Name(), codePage.c_str());
-  if (cd == reinterpret_cast<iconv_t>(-1)) return Utf8ToUtf16(text);
-  const char16_t replacement = kReplacement;
-  const std::string bytes =
-      RunIconv(cd, text.data(), text.size(), [](const char*, size_t) -> size_t { return 1; },
-               std::string_view(reinterpret_cast<const char*>(&replacement), sizeof(replacement)));
-  iconv_close(cd);
+  IconvStream stream(HostUtf16Name(), codePage.c_str());
+  if (!stream.IsOpen()) return Utf8ToUtf16(text);
+  auto skip = [](const char*, size_t) -> size_t { return 1; };
+  // U+FFFD in host order is already what the converter produces, so it is appended as it is.
+  // Example CP1258 "A\x8A": the held-back 'A' is flushed first, then U+FFFD follows.
+  auto replace = [&stream]() {
+    const char16_t replacement = kReplacement;
+    stream.PutConverted(std::string_view(reinterpret_cast<const char*>(&replacement), sizeof(replacement)));
+  };
+  const std::string bytes = RunIconv(stream, text, skip, replace);
   // The bytes are host-order UTF-16, so half their count is the unit count.
   std::u16string out(bytes.size() / sizeof(char16_t), u'\0');
   if (!out.empty()) std::memcpy(out.data(), bytes.data(), out.size() * sizeof(char16_t));
